OS/2 2.x bitmaps are not described properly. Such a file may carry an information header shorter than 40 bytes, down to 16, but bmp_page_info always reads the full set of fields. It therefore takes palette or pixel bytes for the compression code, the resolution and the colour count. Valid files are refused or get a wrong description. Fields that a header of 16 to 39 bytes leaves out should count as 0. The two codings that belong to OS/2 2.x, Huffman at 1 bit and run-length at 24 bits, should also be accepted under those headers and the 64-byte one.

The present code knows two header layouts. A 12-byte core header has its own branch, and everything else goes through the branch that reads width, height and bit_count and then four 32-bit fields: compression at offset 30, x_ppm at 38, y_ppm at 42 and colours_used at 46. That branch never asks whether the header is long enough to hold those four fields. The header size does matter further down, because palette_offset is already computed from it. So the code can place the palette directly after a 16-byte header and still read header fields out of that same palette.

OS/2 2.x makes this a real case. Its information header is 64 bytes when whole, but a writer may stop after the bit count, which gives 16 bytes, or after a later field. Whatever is left out counts as zero. The fields it shares with the 40-byte Windows header lie at the same offsets, so no third layout is needed. What is missing is the knowledge of where the header ends.

A 24-bit image with a 16-byte header shows the fault. The header ends at offset 30, there is no palette, and the pixels may start right there. If the first bytes are 10, 20, 30 and 10, compression becomes a large non-zero number, and case 24 returns LUM_E_UNSUPPORTED_IMAGE for a plain bitmap. With the header's end respected, compression is 0 and the page is described as ordinary RGB. Today such a file gets past that check only if its first four pixel bytes happen to be zero.

An 8-bit image with a grey ramp fails in a subtler way. Palette entry 0 sits at offset 30 and is black, so compression happens to read as 0. Entry 2 lands in x_ppm as 131586, and entry 4 lands in colours_used as 263172. The palette length is then computed as 1052688 bytes, while the real palette has 256 entries of 4 bytes, which is 1024. Once the absent fields are 0, the existing shift by bit_count gives exactly 1024, and the resolution fields no longer contain colours.

Very small files fail for yet another reason. A 1-bit image of one row with a 16-byte header, two 4-byte palette entries and one 4-byte row is 42 bytes long. Reading y_ppm at offset 42 goes past the end, so the view fails and the call returns LUM_E_BYTE_COUNT, although the file is complete. Not reading fields that the header does not claim to have cures this too. A field that the header does claim must still fail the view if the file stops before it, because that file really is cut short.

I want the rule in one small function that takes the view, the header size and the field's offset. It returns 0 when a short header ends before the field's last byte, and otherwise reads through u32_at as now. The alternative is to clear the tail of the 54-byte buffer before the view is made. That is less code, but it would hide the difference between a field that the header omits and one that the file lost. It would also mean decoding the header size before the view exists.

The lower bound needs care. A header size below 16 that is not 12 is not a valid header, yet today such a file is read as if all the fields were there. I keep that, so only sizes from 16 to 39 count as short. This choice also removes any worry about overflow: the sum of file header and header size is formed only after the size is known to be below 40. A header size near the top of 32 bits therefore never enters that addition.

A field that is only partly inside the header counts as absent. With a header size of 18, the header ends at offset 32 while compression ends at 34, so compression is 0. With a size of 20 both end at 34, and the field is read. Comparing the ends with a strict greater-than gives precisely this result.

The second half of the need is the pair of codings that OS/2 2.x adds: code 3 for Huffman on 1-bit images, and code 4 for run-length coding on 24-bit ones. Cases 1 and 24 currently refuse anything but 0. The library hands out stored data still compressed, so accepting these pages needs no decoder here. It needs only the knowledge that the code is legitimate for that depth and that header.

The header matters because Windows gives codes 3 and 4 other meanings. I accept them only under a short header or the 64-byte one. A 40-byte header stays with the Windows reading even though an OS/2 program could have written it, since nothing in the size tells the two apart. A 24-bit file with a 40-byte header and code 4 is therefore still refused, while the same page under a 64-byte header is described.

Three cases would then each carry their own variant of the compression test, so I prefer one function that says which code goes with which depth. For 4 and 8 bits it must give today's answers: 0 or 2 at 4 bits, and 0 or 1 at 8 bits, with everything else refused. The switch's default branch makes no compression check at present, and I leave it that way. Depths outside the four supported ones are a separate question.

Little else has to change. The palette offset already follows the header size, so it gives 30 for a 16-byte header and 78 for a 64-byte one, and only its comment should mention the OS/2 2.x sizes. Entries stay 4 bytes wide, which is right for OS/2 2.x, since only the core header goes with 3-byte entries. The compression code probably reaches the caller within the record as codes 1 and 2 do, and I should check that code consuming it tolerates 3 and 4.

Tests should pin the 42-byte file, the 24-bit file with non-zero pixels at offset 30, and the grey-ramp file with its 1024-byte palette and zero resolution. They should also cover header sizes 18 and 20 on either side of the compression field. Code 4 at 24 bits should pass with a 64-byte header and fail with a 40-byte one, and code 3 at 1 bit likewise. A file with a 40-byte header cut inside colours_used must still give LUM_E_BYTE_COUNT.

@@ -1,5 +1,6 @@
-// BMP: Windows and OS/2 bitmaps of 1, 4, 8 and 24 bits, plain or run-length
-// coded; the stored data starts at the file header's pixel data offset.
+// BMP: Windows and OS/2 bitmaps of 1, 4, 8 and 24 bits, plain, run-length
+// coded or (OS/2 2.x, 1 bit) Huffman coded; the stored data starts at the
+// file header's pixel data offset.
 #include "formats/raster.h"
 #include "platform/bytes.h"
 #include "platform/file.h"
@@ -12,6 +13,53 @@
 constexpr uint32_t BMP_CORE_HEADER = 12;
 // The data offset travels in 16 bits used as a signed value.
 constexpr uint32_t BMP_MAX_DATA_OFFSET = 0x7FFF;
+// The OS/2 2.x information header is 64 bytes when whole, but may end after
+// any field from the bit count on; the fields left out count as 0. Those it
+// shares with the Windows header lie in the same places, and a header of 40
+// bytes is taken for the Windows one.
+constexpr uint32_t BMP_OS2_HEADER = 64;
+constexpr uint32_t BMP_OS2_SHORT_HEADER = 16;
+
+// Compression codes. 3 and 4 mean this only in an OS/2 2.x header: Windows
+// uses the same numbers for other things.
+constexpr uint32_t BMP_PLAIN = 0;
+constexpr uint32_t BMP_RLE8 = 1;
+constexpr uint32_t BMP_RLE4 = 2;
+constexpr uint32_t BMP_OS2_HUFFMAN = 3;
+constexpr uint32_t BMP_OS2_RLE24 = 4;
+
+// Whether the header is an OS/2 2.x one that ends before the fields of the
+// Windows header do.
+bool bmp_short_header(uint32_t header_size) {
+    return header_size >= BMP_OS2_SHORT_HEADER && header_size < BMP_INFO_HEADER;
+}
+
+// The 32-bit header field at off (from the start of the file), 0 where a
+// short header ends before the field does. A field that the header holds
+// but the file does not fails the view.
+uint32_t bmp_header_field(byte_view &v, uint32_t header_size, uint32_t off) {
+    if (bmp_short_header(header_size) && off + 4 > BMP_FILE_HEADER + header_size) return 0;
+    return v.u32_at(off);
+}
+
+// Whether a page of bit_count bits may be coded so under this header.
+bool bmp_compression_ok(uint32_t header_size, uint32_t bit_count, uint32_t compression) {
+    const bool os2_v2 = bmp_short_header(header_size) || header_size == BMP_OS2_HEADER;
+    switch (compression) {
+    case BMP_PLAIN:
+        return true;
+    case BMP_RLE8:
+        return bit_count == 8;
+    case BMP_RLE4:
+        return bit_count == 4;
+    case BMP_OS2_HUFFMAN:
+        return os2_v2 && bit_count == 1;
+    case BMP_OS2_RLE24:
+        return os2_v2 && bit_count == 24;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 int bmp_page_info(fct_entry *e, uint16_t, image_info *info, size_info *sizes) {
@@ -33,16 +81,18 @@
         width = v.u32_at(18);
         height = v.u32_at(22);
         bit_count = v.u16_at(28);
-        compression = v.u32_at(30);
-        x_ppm = v.u32_at(38);
-        y_ppm = v.u32_at(42);
-        colours_used = v.u32_at(46);
+        // What follows may be missing from an OS/2 2.x header.
+        compression = bmp_header_field(v, header_size, 30);
+        x_ppm = bmp_header_field(v, header_size, 38);
+        y_ppm = bmp_header_field(v, header_size, 42);
+        colours_used = bmp_header_field(v, header_size, 46);
     }
     if (!v.ok()) return LUM_E_BYTE_COUNT;
     if (data_offset > BMP_MAX_DATA_OFFSET) return LUM_E_UNSUPPORTED_IMAGE;
     if (data_offset > file_size) return LUM_E_BYTE_COUNT;
     // The palette follows the information header, whatever its version (40
-    // bytes, the OS/2 core header's 12, or the later 108 and 124).
+    // bytes, the OS/2 core header's 12, the 16 to 64 of OS/2 2.x, or the
+    // later 108 and 124).
     const uint32_t palette_offset = header_size >= BMP_CORE_HEADER && header_size <= BMP_MAX_DATA_OFFSET
                                         ? BMP_FILE_HEADER + header_size
                                         : BMP_FILE_HEADER + BMP_INFO_HEADER;
@@ -55,7 +105,7 @@
     uint32_t palette_bytes = 0;
     switch (bit_count) {
     case 1: {
-        if (compression != 0) return LUM_E_UNSUPPORTED_IMAGE;
+        if (!bmp_compression_ok(header_size, bit_count, compression)) return LUM_E_UNSUPPORTED_IMAGE;
         uint8_t first = 0;
         if (int status = file_read_at(&e->file, palette_offset, &first, 1, &got)) return status;
         info->image_type = first != 0 ? LUM_TYPE_BILEVEL_WHITE : LUM_TYPE_BILEVEL_BLACK;
@@ -64,7 +114,7 @@
     }
     case 4:
     case 8: {
-        if (compression != 0 && compression != (bit_count == 4 ? 2u : 1u)) return LUM_E_UNSUPPORTED_IMAGE;
+        if (!bmp_compression_ok(header_size, bit_count, compression)) return LUM_E_UNSUPPORTED_IMAGE;
         info->image_type = LUM_TYPE_PALETTE;
         info->bits_per_sample[0] = bit_count;
         uint64_t bytes = colours_used != 0 ? uint64_t(entry_bytes) * colours_used : uint64_t(entry_bytes) << bit_count;
@@ -75,7 +125,7 @@
         break;
     }
     case 24:
-        if (compression != 0) return LUM_E_UNSUPPORTED_IMAGE;
+        if (!bmp_compression_ok(header_size, bit_count, compression)) return LUM_E_UNSUPPORTED_IMAGE;
         info->image_type = LUM_TYPE_RGB;
         info->samples_per_pixel = 3;
         info->bits_per_sample[0] = info->bits_per_sample[1] = info->bits_per_sample[2] = 8;
